The concurrency tests for the exports judge return codes and recorded calls, but they never look at the answers that come back. An export that succeeds while handing one thread another thread's answer, or a Set that is lost next to others, would go unnoticed. The wide Set is not exercised here at all.

Please have the tests confirm that a successful Set under concurrent Uninit calls returns the service's documented answer. Also have them confirm that threads working on separate settings, through both the ANSI and the wide forms, read back what they stored, during the run and after it.

The header comment of these tests promises two things: first use connects once, and Uninit in the middle of other operations neither breaks them nor leaks a handle. Both are statements about the connection. Neither says anything about the data that travels over it, and the code follows the comment: a Set in the worker loop fills a local answer buffer and keeps only the status in result. The Get helper also returns nothing but the status of KLXQVGetA.

That leaves a gap that matters for this library. All threads share one connection, and each wide call goes through a temporary answer buffer before the text is converted back. If such a buffer were ever shared between calls, two operations could both return 0 while one caller received the other's text. ThreadSanitizer would probably catch an unsynchronised write, but a buffer guarded by a lock and reused too early is not a data race, so only a look at the content reveals it.

The first step is small. KLXQVApi.h documents the answer to a Set as "<result>ok</result>", so the Set branch of the existing worker loop can compare its buffer with that text. Suppose a Set returns 0 but its buffer holds "<device><mode>on</mode></device>". Under the present lines result is 0 and the branch notices nothing. With the comparison, the same call adds one to failures.

I make that comparison only when result is 0. The buffer is not initialised, and a failed call may leave it untouched, so reading it after a failure would be undefined. A nonzero status is probably counted after the branch already, and the condition also avoids counting one bad call twice. I reuse failures instead of adding another counter, because a wrong answer is a broken operation in the sense of that test.

The Set answer is the same for every caller, however, so it cannot show whose answer arrived. The Gets in that loop do not help either: they all ask about the same device, and what they should see depends on whether a Set has already run. To tell threads apart, each worker needs a setting that nobody else writes. That calls for a separate test, because changing the shared mode element in the existing loop would alter what that test exercises.

In the new test, each worker owns one element below device, named by OwnElement, and OwnText gives the text for a step. Worker 3 at step 1 stores "w3n1end" in worker3 and then asks for worker3 alone. Since the worker finishes its Set before it sends its Get, and no other thread touches that element, exactly one text is correct. A reply that carries "w5n1end" belongs to worker 5, and a reply that carries "w3n0end" is stale; both fail the search for "w3n1end".

The suffix in OwnText is there for a reason. Without it, the text of step 1 would be "w3n1", which is also the beginning of "w3n10", so a search could accept the wrong step. With "end" appended, "w3n1end" does not occur in "w3n10end". The texts consist of ASCII letters and digits only, so escaping or the current locale cannot change them on the way through the wide forms.

I search for the text inside the Get answer and do not compare the whole document. The documentation of the service says which elements an answer contains, but it does not fix how they are written out, for example whether a declaration or line breaks are included. An exact comparison would tie the test to formatting that it has no interest in. The Set answer is different, because it is documented literally, so there I do compare the whole text. The buffers of 256 units leave ample room for either answer.

The wide forms need to take part, and KLXQVSetW in particular. SetOwn and ReadsOwn therefore take a flag that selects the form, and a worker reads with the opposite form to the one it wrote with. For worker 3 at step 1, (n + i) % 2 is 0, so it writes with KLXQVSetA and reads with KLXQVGetW; at step 2 it writes with KLXQVSetW and reads with KLXQVGetA. Alternating by step plus worker number also keeps both forms in flight at once, which is where a shared conversion buffer would show.

Uninit keeps running beside the workers, as in the existing test. According to the service's documentation, the store lives for the life of the process when no store file is named, and the fixture removes that variable in SetUp. Dropping the connection between a worker's Set and its Get must therefore not lose the setting. This makes the check stronger than a plain read-back: the Get may have to reconnect, and it must still find the text.

After the threads are joined, the test reads each worker's element once more and expects the text of the last step. During the run a worker sees its element immediately after writing it, so a later Set by another worker that dropped it could slip past the final step. The extra read closes that window, and its message names the worker. These reads happen on the test's own thread, so they can use EXPECT_TRUE directly, while the workers only increment atomic counters.

StartLine imposes one constraint: it opens at exactly ThreadCount arrivals, which is 8. The new test therefore starts ThreadCount - 1 workers and one thread that calls Uninit. The comment above ThreadCount lists the threads of each test and what each test checks, so it has to cover the third one as well. The header comment needs the same care, since the file now also vouches for the answers.

I keep separate counters for wrong Sets and wrong Gets in the new test, because the two point to different faults: a bad Set answer suggests a mixed-up reply, while a bad Get may also mean a lost setting. The helpers use std::string and std::to_string, so I include the string header directly. The library's own code needs no change, because these expectations follow from what the two API headers already promise.

@@ -1,9 +1,11 @@
 // Several threads on the exports at once, against the device store of the stand-in: first use
 // connects once, and Uninit in the middle of other threads' operations neither breaks them nor
-// leaks a handle. Built with ThreadSanitizer in CI.
+// leaks a handle, and every worker gets the answers to its own requests. Built with
+// ThreadSanitizer in CI.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Threads gather at a StartLine, run the exports together and are joined before the recorded calls
 // are judged. The line opens at exactly ThreadCount arrivals, so a test must start that many
-// threads: eight getters in the first test, seven workers and one Uninit caller in the second. The
-// first test checks call counts per round, the second pairs connects with disconnects.
+// threads: eight getters in the first test, seven workers and one Uninit caller in the others. The
+// first test checks call counts per round, the second pairs connects with disconnects, the third
+// has each worker read back what it stored.
 const int ThreadCount = 8;
 
 // Lets every thread start at the same moment.
@@ -43,6 +46,53 @@
     char answer[256];
     uint32_t length = sizeof answer;
     return KLXQVGetA("<device><mode/></device>", answer, &length, 0);
+}
+
+// The service's whole answer to a Set that it has applied.
+const char SetAnswer[] = "<result>ok</result>";
+
+// For ASCII text only, where each character is one UTF-16 unit of the same value.
+WideString Widen(const std::string& text) { return WideString(text.begin(), text.end()); }
+
+// The element below <device> that only this worker writes.
+std::string OwnElement(int worker) { return "worker" + std::to_string(worker); }
+
+// What the worker stores at a step. The "end" keeps the text of step 1 from being found in that
+// of step 10.
+std::string OwnText(int worker, int step) {
+    return "w" + std::to_string(worker) + "n" + std::to_string(step) + "end";
+}
+
+// Stores the worker's text of this step, through the W form when `wide`; true when the call
+// succeeds with the answer of a Set.
+bool SetOwn(int worker, int step, bool wide) {
+    const std::string name = OwnElement(worker);
+    const std::string request =
+        "<device><" + name + ">" + OwnText(worker, step) + "</" + name + "></device>";
+    uint32_t length = 256;
+    if (wide) {
+        KLXQVWideChar answer[256] = {};
+        return KLXQVSetW(Widen(request).c_str(), answer, &length, 0) == 0 &&
+               WideString(answer) == Widen(SetAnswer);
+    }
+    char answer[256] = {};
+    return KLXQVSetA(request.c_str(), answer, &length, 0) == 0 && std::string(answer) == SetAnswer;
+}
+
+// Gets the worker's element, through the W form when `wide`; true when the call succeeds and the
+// answer holds the worker's text of this step.
+bool ReadsOwn(int worker, int step, bool wide) {
+    const std::string request = "<device><" + OwnElement(worker) + "/></device>";
+    const std::string text = OwnText(worker, step);
+    uint32_t length = 256;
+    if (wide) {
+        KLXQVWideChar answer[256] = {};
+        return KLXQVGetW(Widen(request).c_str(), answer, &length, 0) == 0 &&
+               WideString(answer).find(Widen(text)) != WideString::npos;
+    }
+    char answer[256] = {};
+    return KLXQVGetA(request.c_str(), answer, &length, 0) == 0 &&
+           std::string(answer).find(text) != std::string::npos;
 }
 
 class ThreadsTest : public ServiceTest {};
@@ -88,6 +138,8 @@
                     char answer[64];
                     uint32_t length = sizeof answer;
                     result = KLXQVSetA("<device><mode>on</mode></device>", answer, &length, 0);
+                    // The buffer is only sure to hold a text after a success.
+                    if (result == 0 && std::string(answer) != SetAnswer) failures.fetch_add(1);
                 } else if ((n + i) % 3 == 1) {
                     result = GetOnce();
                 } else {
@@ -131,4 +183,38 @@
     EXPECT_FALSE(TheServiceConnection().IsConnected());
 }
 
+TEST_F(ThreadsTest, WorkersReadBackTheirOwnSettingsDuringUninit) {
+    const int StepCount = 50;
+    StartLine start;
+    std::atomic<int> wrongSets(0);
+    std::atomic<int> wrongGets(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ThreadCount - 1; ++i) {
+        threads.emplace_back([&, i] {
+            start.Wait();
+            for (int n = 0; n < StepCount; ++n) {
+                // Written through one form and read through the other, in turn.
+                const bool wide = (n + i) % 2 == 1;
+                if (!SetOwn(i, n, wide)) wrongSets.fetch_add(1);
+                if (!ReadsOwn(i, n, !wide)) wrongGets.fetch_add(1);
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        start.Wait();
+        for (int n = 0; n < 100; ++n) {
+            Uninit();
+            std::this_thread::yield();
+        }
+    });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(wrongSets.load(), 0);
+    EXPECT_EQ(wrongGets.load(), 0);
+    // No worker's last Set was lost to a later one of another worker.
+    for (int i = 0; i < ThreadCount - 1; ++i) {
+        EXPECT_TRUE(ReadsOwn(i, StepCount - 1, false)) << "worker " << i;
+    }
+}
+
 }  // namespace
